The scripted server promises to send a command's end in any order its steps ask for, but the bare client here records only which end messages arrived, not their order. A server that reordered EOF, exit status and exit signal would look the same. Make the client's outcome show the order of the end messages, and check it for several orderings, including a close without an explicit EOF.

An `Outcome` currently holds the output, an optional status, an optional signal and a `closed` flag. Each callback writes its own field, so the result says what arrived but not when. EOF is missing altogether: among the visible callbacks, none handles it. The server's contract says that a script's steps run in order, and that a close step sends EOF first when none was sent. With the present fields, neither promise can be checked from the client's side.

Two scripts make the gap concrete. One writes `out\n`, sends exit status 3, then EOF, then close. The other writes the same output but sends EOF before the status. Today both leave `out` as `out\n`, `status` as 3 and `closed` as true, so their outcomes are equal. With an ordered record, the first gives `status eof close` and the second gives `eof status close`. An executor test that depends on a late exit status then rests on a fixture whose order is itself tested.

I keep the record as one string in `Outcome`, filled by a small member that puts a space between words. Timestamps or a counter per field would also express order, but every comparison would need several expectations, and a failure would be harder to read. A string shows the whole sequence in a single `EXPECT_EQ`. The existing fields stay, because the values of the status and the signal still matter and the names in the record do not carry them. Data is left out of the record deliberately: output may arrive in more than one packet, so its number of callbacks is not something a test should fix.

The EOF callback has to be registered beside the others, otherwise the record would silently lack that word. `onClose` still sets `closed`, which is what ends the wait. All callbacks write to the outcome from the client's own packet handling, so the record needs no locking. It should follow the order in which libssh processes the packets, and that is the order in which they arrive on the connection.

The test should pin down the status on either side of EOF, and the signal and the status in both relative orders, since a fixture with a fixed sequence would fail at least one of each pair. It also needs a script with no EOF step: status 3 followed by close must still read `status eof close`, because the close step supplies the EOF. Each script writes the same output and the same status, and checking both confirms that a changed order loses neither. I leave out scripts that write after EOF, because the server's contract rules them out. I also leave out steps that end the connection without a channel close, because `runCommand` reports those as a failure.

@@ -105,6 +105,12 @@
   std::optional<int> status;
   std::optional<std::string> signal;
   bool closed = false;
+  std::string ending;  // the end messages in order of arrival, e.g. "status eof close"
+
+  void noteEnd(const char* what) {
+    if (!ending.empty()) ending += ' ';
+    ending += what;
+  }
 };
 
 int onData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* userdata) {
@@ -112,13 +118,22 @@
   (isStderr ? o->err : o->out).append(static_cast<const char*>(data), len);
   return static_cast<int>(len);
 }
+void onEof(ssh_session, ssh_channel, void* userdata) { static_cast<Outcome*>(userdata)->noteEnd("eof"); }
 void onExitStatus(ssh_session, ssh_channel, int status, void* userdata) {
-  static_cast<Outcome*>(userdata)->status = status;
+  auto* o = static_cast<Outcome*>(userdata);
+  o->status = status;
+  o->noteEnd("status");
 }
 void onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*, void* userdata) {
-  static_cast<Outcome*>(userdata)->signal = signal;
-}
-void onClose(ssh_session, ssh_channel, void* userdata) { static_cast<Outcome*>(userdata)->closed = true; }
+  auto* o = static_cast<Outcome*>(userdata);
+  o->signal = signal;
+  o->noteEnd("signal");
+}
+void onClose(ssh_session, ssh_channel, void* userdata) {
+  auto* o = static_cast<Outcome*>(userdata);
+  o->closed = true;
+  o->noteEnd("close");
+}
 
 // Runs `command` on a new session channel until the server closes it.
 testing::AssertionResult runCommand(ssh_session s, const std::string& command, Outcome& outcome) {
@@ -129,6 +144,7 @@
   cb.channel_data_function = onData;
   cb.channel_exit_status_function = onExitStatus;
   cb.channel_exit_signal_function = onExitSignal;
+  cb.channel_eof_function = onEof;
   cb.channel_close_function = onClose;
   ssh_callbacks_init(&cb);
   ssh_set_channel_callbacks(chan, &cb);
@@ -183,6 +199,36 @@
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_TRUE(server.sawExecRequest());
     EXPECT_EQ(server.execCommand(), "do something");
+  }
+}
+
+TEST(ScriptedServerTest, EndsTheCommandInTheOrderOfItsSteps) {
+  using kxtest::Step;
+  struct Case {
+    const char* name;
+    Script script;
+    std::string ending;  // the end messages the client must see, in order
+  };
+  const Step out = Step::out("out\n"), status = Step::status(3), signal = Step::signal("TERM");
+  const Step sendEof = Step::of(Step::Kind::eof), sendClose = Step::of(Step::Kind::close);
+  const Case cases[] = {
+      {"status before EOF", Script::of({out, status, sendEof, sendClose}), "status eof close"},
+      {"status after EOF", Script::of({out, sendEof, status, sendClose}), "eof status close"},
+      {"signal before status", Script::of({out, signal, status, sendEof, sendClose}), "signal status eof close"},
+      {"status before signal", Script::of({out, status, signal, sendEof, sendClose}), "status signal eof close"},
+      {"close without an EOF step", Script::of({out, status, sendClose}), "status eof close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    ASSERT_TRUE(server.start());
+    BareClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    Outcome outcome;
+    ASSERT_TRUE(runCommand(client.session.get(), "do something", outcome));
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "out\n");
   }
 }
 
